The tests for SetIniValue compare the resulting text, but they never check that ReadIniValue gets the stored value back from it. If the two functions disagreed about which line counts, the setting tests could still pass while a saved choice was lost.

Please check the stored value after each tested setting. Also cover setting a key in these cases: repeated or unclosed sections, look-alike lines, values that contain "=", empty values, and values of the longest readable length. Finally, cover several settings made in turn on one text, where the earlier values must stay readable.

The write test does two things with a row today. It calls SetIniValue and compares the whole result with After, then makes the same setting again on that result and expects no byte to change. The first check depends on the text typed into the row, and the second only shows that SetIniValue agrees with itself. Neither check asks whether ReadIniValue finds the value.

That matters because the header promises more than a certain text. It says that with duplicates the first section and the first key count for reading and setting alike, and it asks for names that read back. A program that saves a choice and loads it later depends on that agreement. The parsing rules may well live in code that both functions share, but a test should not assume so.

The natural place for the check is the body of ChangesOnlyTheOneValue, right after the comparison with After. There it applies to all the rows of the table at once, so I do not need a second suite that repeats the same inputs. What remains is to decide which value each row should expect from the read.

For most rows the expected value is simply Value, but two rows differ. LineBreakInAValue passes "a\r\nb" and the text holds "K=a  b", because CR and LF each become a blank. BlanksAroundAValueNotStored passes "\n new \t" and the text holds "K = new". Under the present lines both rows end with the text comparison and the repeated setting. Under the new lines the first must read back as "a  b" and the second as "new", and comparing either with its Value would fail.

I could compute the expected value in the test by trimming and replacing characters, but that would copy the logic under test, and a shared mistake would go unnoticed. Instead TWriteCase gets an optional last member, ReadBack, which is empty by default. These two rows state it and the others leave it out, so they need no change. Since the file now names std::optional itself, it should include the header for it.

The comparison must not go through kDefault. The first row, NewTextWithCrLf, stores "Not Installed", which is exactly the text of kDefault. If ReadIniValue returned nullopt there, value_or(kDefault) would turn the failure into the expected string and the check would pass. Comparing the returned optional directly with the expected string avoids this, because an empty optional never equals a string. I want a short comment there, since the shortcut looks harmless.

The header's rules also call for rows where something resembles the wanted key. Take "[Path]\nOther=1\n[Path]\nK=old\n" with K set to "new" in Path. The first [Path] counts and lacks the key, so the key goes after Other=1, and the result is "[Path]\nOther=1\nK=new\n[Path]\nK=old\n". Replacing the later K=old would look reasonable to someone reading the text, yet ReadIniValue would then find nothing. The new read makes that visible directly. Similar rows put the same key under another section, before any section, in a comment, and on lines without "=".

The unclosed section line needs more care. In "[Path\nK=old\n" the first line has no "]", so it names no section and K=old lies before the first section. Setting K in Path must therefore add a whole section at the end, with a blank line before it and LF line ends taken from the first line. The expected text is "[Path\nK=old\n\n[Path]\nK=new\n", and reading it gives "new".

Three rows concern the value itself. A value "c=d" must survive because the key ends at the first "=". An empty value must leave "K=" and read back as an empty string, which is different from a missing key, and the optional comparison keeps the two apart. The third row uses 255 characters, the value of kMaxIniValueLength, which is the most that a read returns. The header does not say what SetIniValue should do with longer values, so I stop at that length and do not pin down unspecified behaviour.

Building 255 characters with Repeat yields a std::string, while Value is a const char*. Keeping a pointer into a temporary string would leave it dangling by the time the test runs, so Value becomes a std::string like Before and After. The literals in the existing rows convert without any change, and SetIniValue takes a string_view, so the calls stay as they are. None of the values holds a NUL byte, so the conversion loses nothing.

One row makes one setting, which says little about a text that grows over several. A separate test starts from an empty text and sets POV2MDLPath, then POV in a new [Type] section, then 3DTO3DPath back in [Path], and finally changes POV from "1" to "0". The third step is the interesting one, because [Path] is then followed by a blank line and another section, and the key has to land before that blank line. The final text is compared as a whole, with CR LF line ends because it began empty, and then the three values are read from it. I keep this as a plain TEST because a table with lists of steps would be more machinery than one sequence needs.

The comments need to keep up as well. The introduction describes what a write row does, so it should mention the read and the sequence. The comment above the table should explain the look-alike rows and the choice of 255 characters. Every expected text follows from the header's rules and the conventions of the existing rows, so the program itself needs no change, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 #include "platform/ini_text.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -10,7 +11,9 @@
 // setting one. Each table row becomes a test case of its own. A read row turns "nothing found"
 // into kDefault, so a missing key and an empty value give different results. A write row compares
 // the whole resulting text, so an unwanted change elsewhere in it shows as well. It then makes the
-// same setting again on that result, which must change no byte.
+// same setting again on that result, which must change no byte, and reads the value back from it:
+// both functions have to agree on which line counts. The last test makes several settings in turn
+// on one text.
 const std::string kDefault = "Not Installed";
 
 // Text is a std::string because some rows hold NUL bytes, at which a plain C string would end. The
@@ -105,8 +108,11 @@
     std::string Before;
     const char* Section;
     const char* Key;
-    const char* Value;
+    std::string Value;
     std::string After;
+    // What reading gives afterwards. Stated only where it differs from Value, because blanks or
+    // line breaks in Value are not stored as they are.
+    std::optional<std::string> ReadBack = std::nullopt;
 };
 
 // An added line ends the way the text's first line does: "\n" gives LF, an empty text CR LF, and
@@ -114,6 +120,9 @@
 // close its section. "K = v" set to v stays as it is, but "K=v  " loses its trailing blanks.
 // Inside a value CR and LF each become one blank, so "a\r\nb" is stored as "a  b"; at its ends
 // they are dropped.
+// Several rows set a key in a text where something else looks like it: a later [Path], another
+// section, a comment, a line without "=". "[Path" without its "]" names no section, so a whole new
+// one is added. The value of 255 characters is the longest that can be read back whole.
 const TWriteCase kWriteCases[] = {
     {"NewTextWithCrLf", "", "PATH", "POV2MDLPath", "Not Installed",
      "[PATH]\r\nPOV2MDLPath=Not Installed\r\n"},
@@ -142,9 +151,24 @@
     {"SectionKeepsItsFirstCase", "[Path]\r\nA=1\r\n", "PATH", "B", "2", "[Path]\r\nA=1\r\nB=2\r\n"},
     {"GarbageKeptByteForByte", Bytes("\0\xff junk\r\n=\n[Path]\n"), "Path", "K", "v",
      Bytes("\0\xff junk\r\n=\n[Path]\nK=v\r\n")},
-    {"LineBreakInAValue", "", "Path", "K", "a\r\nb", "[Path]\r\nK=a  b\r\n"},
+    {"LineBreakInAValue", "", "Path", "K", "a\r\nb", "[Path]\r\nK=a  b\r\n", "a  b"},
     {"BlanksAroundAValueNotStored", "[Path]\r\nK = old\r\n", "Path", "K", "\n new \t",
-     "[Path]\r\nK = new\r\n"},
+     "[Path]\r\nK = new\r\n", "new"},
+    {"OnlyTheFirstOfDuplicateSections", "[Path]\nOther=1\n[Path]\nK=old\n", "Path", "K", "new",
+     "[Path]\nOther=1\nK=new\n[Path]\nK=old\n"},
+    {"KeyOfAnotherSection", "[Type]\nK=1\n\n[Path]\nK=old\n", "Path", "K", "new",
+     "[Type]\nK=1\n\n[Path]\nK=new\n"},
+    {"KeyBeforeAnySection", "K=0\n[Path]\n", "Path", "K", "new", "K=0\n[Path]\nK=new\n"},
+    {"LinesWithoutEquals", "[Path]\nK\nK old\nK=old\n", "Path", "K", "new",
+     "[Path]\nK\nK old\nK=new\n"},
+    {"CommentLine", "[Path]\n; K=old\nA=1\n", "Path", "K", "new",
+     "[Path]\n; K=old\nA=1\nK=new\n"},
+    {"UnclosedSectionLine", "[Path\nK=old\n", "Path", "K", "new",
+     "[Path\nK=old\n\n[Path]\nK=new\n"},
+    {"EqualsInValue", "[Path]\nK=a=b\n", "Path", "K", "c=d", "[Path]\nK=c=d\n"},
+    {"EmptyValue", "[Path]\nK=old\n", "Path", "K", "", "[Path]\nK=\n"},
+    {"LongestValueReadWhole", "[Path]\nK=old\n", "Path", "K", Repeat('x', 255),
+     "[Path]\nK=" + Repeat('x', 255) + "\n"},
 };
 
 class IniSet : public testing::TestWithParam<TWriteCase> {};
@@ -154,6 +178,9 @@
     const TWriteCase& c = GetParam();
     std::string after = platform::SetIniValue(c.Before, c.Section, c.Key, c.Value);
     EXPECT_EQ(after, c.After);
+    // Compares the optional itself: one row stores the very text of kDefault, so value_or(kDefault)
+    // would hide a missing key there.
+    EXPECT_EQ(platform::ReadIniValue(after, c.Section, c.Key), c.ReadBack.value_or(c.Value));
     // Setting it again finds it where it was put: the bytes stay.
     EXPECT_EQ(platform::SetIniValue(after, c.Section, c.Key, c.Value), after);
 }
@@ -161,4 +188,20 @@
 INSTANTIATE_TEST_SUITE_P(Text, IniSet, testing::ValuesIn(kWriteCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Settings made one after the other on one text: each goes to its own section, and the values set
+// before stay readable.
+TEST(IniSetInTurn, KeepsTheValuesSetBefore)
+{
+    std::string text = platform::SetIniValue("", "Path", "POV2MDLPath", "/a/");
+    text = platform::SetIniValue(text, "Type", "POV", "1");
+    // [Path] is no longer the last section, so this key goes before the blank line that closes it.
+    text = platform::SetIniValue(text, "Path", "3DTO3DPath", "/c/");
+    text = platform::SetIniValue(text, "Type", "POV", "0");
+
+    EXPECT_EQ(text, "[Path]\r\nPOV2MDLPath=/a/\r\n3DTO3DPath=/c/\r\n\r\n[Type]\r\nPOV=0\r\n");
+    EXPECT_EQ(platform::ReadIniValue(text, "Path", "POV2MDLPath"), "/a/");
+    EXPECT_EQ(platform::ReadIniValue(text, "Path", "3DTO3DPath"), "/c/");
+    EXPECT_EQ(platform::ReadIniValue(text, "Type", "POV"), "0");
+}
+
 } // namespace
